Only `validate` accepts `--assets`. A designer who keeps a draft copy of the content can check that folder, but cannot see its prices, incomes and transport values without replacing the shipped assets. Let `format`, `object` and `transport` take `--assets` after the command as well, with the same meaning and the same refusal when the path is not a folder. When a report is refused because the content of such a folder is broken, the advice to run `validate` should name that folder, so that the check looks at the same content. Without the option, results and messages stay as they are.

The tool exists so that designers can read the economy's numbers, yet only the `validate` subcommand declares `--assets`. In `main`, the root is first set to `DefaultAssets()`, and the block under `validate->parsed()` is the only code that replaces it with the folder in `assetsDir`. A report therefore always comes from the default content. Someone who tunes a draft in another folder can learn that it is valid, but not what it costs or earns, and those figures are the reason for tuning it.

The reading code needs no change. `engine::Resources` resolves every asset against one root, and both `GlobalSettings` and `InfrastructureDb` are loaded through it. Once the root is right before the first load, the money accuracy and the tables come from the same folder. This matters because an amount computed from the draft's tables at the shipped accuracy would match neither set of content.

I move the choice of root into one helper, `UseAssets`, and call it once before any command is dispatched. It sets the default root when `assetsDir` is empty. Otherwise it checks that the path is a folder and sets its absolute form. The folder check, its message and the call to `std::filesystem::absolute` are the ones `validate` uses now, so `validate --assets nowhere` still yields `--assets: "nowhere" is not a folder` through `BadArguments`. The alternative is to repeat that block in each branch, which would give several copies of one rule.

For the declaration, I considered a single option on `app`, like `--json`. That would also allow `--assets draft object oil_well`, but `main` probably scans the words before parsing to name an unknown command, and such a scan could take `draft` for the command. It would also move the option out of the subcommand's own help. Declaring it on each of the four subcommands keeps the place where `validate` accepts it today. All four can share the variable `assetsDir`, because a run has exactly one command.

The refusals need attention too. `SettingsLoaded` and `LoadInfrastructure` both end their message by telling the user to run `fuelhub-balance validate`. With a draft folder that advice would be wrong: plain `validate` checks the shipped content, may well find nothing, and leaves the designer with a report that is refused for no apparent reason. Both functions therefore take `assetsDir` and build the advice with `ValidateCommand`, which adds the folder when one was given.

Take `object oil_well --levels 1..50 --assets draft`, where `draft` is a folder with valid settings and infrastructure. Under the present lines the `object` subcommand does not know `--assets`, so the arguments are refused, which the header comment gives as exit code 2. Under the new lines the root becomes the absolute path of `draft`, the accuracy is read from its settings, and the 50 rows for levels 1 to 50 are computed from its tables.

Now suppose that the infrastructure asset in `draft` is broken while its settings are fine. The new message reads `fuelhub-balance: the content is invalid; run "fuelhub-balance validate --assets 'draft'"`, and the exit code is `EXIT_INVALID_CONTENT`. I put the folder in single quotes because the whole command already stands in double quotes, and a path with spaces can then be copied into a shell. The path appears as the user typed it, so it works from the same working directory. Without `--assets`, `ValidateCommand` returns just `fuelhub-balance validate`, and both messages keep their present text.

A few combinations deserve a thought. `format` with an explicit `--accuracy` does not need the settings, so there `--assets` only has its folder checked and does not affect the printed amount. Without `--accuracy`, `format` takes the decimal places from the given folder's settings, which is the useful case. An empty value for `--assets` counts as no folder, as it does for `validate` now. The folder check comes before the levels are parsed, so when both are wrong, the message names `--assets`.

The opening comment of the file says that the numbers come from the shipped content. That would no longer be the full truth, so it has to mention the option, and an example call helps there as well. The exit codes it lists stay correct: a path that is not a folder is a bad argument, and broken content in a real folder is invalid content.

A test should copy the shipped content to a temporary folder, change one price, and check that `object` prints the changed figure with `--assets` and the shipped one without it. Changing `accuracy` in the copied settings should show in `format` when `--accuracy` is left out. I would also pin down exit code 2 for a path that is not a folder on each of the three report commands, and the folder's name in the advice when the copied infrastructure is broken.

@@ -1,7 +1,9 @@
-// The designer tool: prints prices, incomes and transport values from the shipped content with
-// the game's own economy code, and checks the content as the game loads it. No window.
+// The designer tool: prints prices, incomes and transport values with the game's own economy
+// code, and checks the content as the game loads it. No window. Every command reads the shipped
+// content, or the assets folder given after the command with --assets.
 //   fuelhub-balance object oil_well --levels 1..50 --speed-level 5
 //   fuelhub-balance --json transport tanker_truck --levels 0..20
+//   fuelhub-balance object oil_well --levels 1..50 --assets draft/assets
 // Exit codes: 0 done, 1 the content is invalid, 2 bad arguments (one line naming the argument).
 #include <CLI/CLI.hpp>
 #include <charconv>
@@ -47,20 +49,44 @@
   return FUELHUB_ASSETS_DIR;
 }
 
+// Makes the folder of --assets the one all content is read from, or the default assets when
+// none was given. Must run before anything is loaded.
+bool UseAssets(const std::string& assetsDir, std::string& error) {
+  if (assetsDir.empty()) {
+    engine::Resources::SetRoot(DefaultAssets());
+    return true;
+  }
+  std::error_code ec;
+  if (!std::filesystem::is_directory(assetsDir, ec)) {
+    error = "--assets: \"" + assetsDir + "\" is not a folder";
+    return false;
+  }
+  engine::Resources::SetRoot(std::filesystem::absolute(assetsDir, ec));
+  return true;
+}
+
+// The command that checks the same content as the refused report was to be computed from.
+std::string ValidateCommand(const std::string& assetsDir) {
+  std::string command = "fuelhub-balance validate";
+  if (!assetsDir.empty()) command += " --assets '" + assetsDir + "'";
+  return command;
+}
+
 // Every amount depends on the money accuracy of the settings: without them a report would be
 // computed at a fallback accuracy that is not the game's, so it is refused instead.
-bool SettingsLoaded() {
+bool SettingsLoaded(const std::string& assetsDir) {
   std::string error;
   if (engine::Resources::Load<VARN::GlobalSettings>(VARN::GlobalSettings::RESOURCE_PATH, &error))
     return true;
-  std::cerr << "fuelhub-balance: " << error << "; run \"fuelhub-balance validate\"\n";
+  std::cerr << "fuelhub-balance: " << error << "; run \"" << ValidateCommand(assetsDir) << "\"\n";
   return false;
 }
 
 // The economy content, or nothing with the reason on stderr.
-const FENK::InfrastructureDb* LoadInfrastructure() {
+const FENK::InfrastructureDb* LoadInfrastructure(const std::string& assetsDir) {
   if (!FENK::Databases::IsValid<FENK::InfrastructureDb>()) {
-    std::cerr << "fuelhub-balance: the content is invalid; run \"fuelhub-balance validate\"\n";
+    std::cerr << "fuelhub-balance: the content is invalid; run \"" << ValidateCommand(assetsDir)
+              << "\"\n";
     return nullptr;
   }
   return &FENK::Databases::Infrastructure();
@@ -110,9 +136,12 @@
   transport->add_option("--manager-level", transportManagerText,
                         "manager level (default 0, not hired)");
 
+  auto* validate = app.add_subcommand("validate", "check the content as the game loads it");
+
+  // One variable serves all commands: a run has exactly one of them.
   std::string assetsDir;
-  auto* validate = app.add_subcommand("validate", "check the content as the game loads it");
-  validate->add_option("--assets", assetsDir, "the assets folder (default: the shipped content)");
+  for (auto* command : {format, object, transport, validate})
+    command->add_option("--assets", assetsDir, "the assets folder (default: the shipped content)");
 
   // The parser would only say that a command is missing; name the word it did not know.
   for (int i = 1; i < argc; ++i) {
@@ -135,22 +164,15 @@
   }
 
   std::string error;
-  engine::Resources::SetRoot(DefaultAssets());
+  if (!UseAssets(assetsDir, error)) return BadArguments(error);
   FENK::BalanceReport::Options options;
   options.json = json;
 
-  if (validate->parsed()) {
-    if (!assetsDir.empty()) {
-      std::error_code ec;
-      if (!std::filesystem::is_directory(assetsDir, ec))
-        return BadArguments("--assets: \"" + assetsDir + "\" is not a folder");
-      engine::Resources::SetRoot(std::filesystem::absolute(assetsDir, ec));
-    }
+  if (validate->parsed())
     return FENK::BalanceReport::WriteValidation(std::cout, options) ? 0 : EXIT_INVALID_CONTENT;
-  }
 
   if (format->parsed()) {
-    if (accuracyText.empty() && !SettingsLoaded()) return EXIT_INVALID_CONTENT;
+    if (accuracyText.empty() && !SettingsLoaded(assetsDir)) return EXIT_INVALID_CONTENT;
     options.accuracy = VARN::GlobalSettings::ProjectAccuracy();
     if (!accuracyText.empty()) {
       auto accuracy = ParseInt(accuracyText, "--accuracy", error);
@@ -162,7 +184,7 @@
     return 0;
   }
 
-  if (!SettingsLoaded()) return EXIT_INVALID_CONTENT;
+  if (!SettingsLoaded(assetsDir)) return EXIT_INVALID_CONTENT;
   options.accuracy = VARN::GlobalSettings::ProjectAccuracy();
   if (object->parsed()) {
     auto levels = FENK::BalanceReport::ParseLevels(objectLevels, "--levels", error);
@@ -171,7 +193,7 @@
     if (!speedLevel) return BadArguments(error);
     auto managerLevel = ParseInt(objectManagerText, "--manager-level", error);
     if (!managerLevel) return BadArguments(error);
-    const FENK::InfrastructureDb* db = LoadInfrastructure();
+    const FENK::InfrastructureDb* db = LoadInfrastructure(assetsDir);
     if (db == nullptr) return EXIT_INVALID_CONTENT;
     return Report(
         [&] {
@@ -185,7 +207,7 @@
   if (!levels) return BadArguments(error);
   auto managerLevel = ParseInt(transportManagerText, "--manager-level", error);
   if (!managerLevel) return BadArguments(error);
-  const FENK::InfrastructureDb* db = LoadInfrastructure();
+  const FENK::InfrastructureDb* db = LoadInfrastructure(assetsDir);
   if (db == nullptr) return EXIT_INVALID_CONTENT;
   return Report(
       [&] {
